A message with many local recipients can keep its client waiting a long time for the DATA reply. When the drops fail for now, on a full disk for instance, the pauses between attempts are spent recipient after recipient and add up without a limit, and a client that gives up probably sends the message again. Please limit how long one message may pause for retries in total. After that, a recipient that the queue can take should get one last attempt and then be queued. Targets that cannot be queued, and messages with one recipient, should keep their attempts.

The local deliveries go through the chain one entry at a time. When deliver_try answers DLV_RETRY, dispatch_local either sleeps DELIVER_RETRY_MS on the spot (defer off) or sets retry_due and breaks out of the loop, so that dispatch_tick can come back later. In both cases the entry after the failing one is not looked at until the failing one has its final result. The attempt counter is reset to 0 for each entry, so every recipient starts with a full set of retries.

DELIVER_RETRIES is 2 and DELIVER_RETRY_MS is 1000, so a recipient whose drop keeps failing costs two seconds of pauses. That is reasonable for one locked mailbox. It is not reasonable when the cause is shared by all drops, because the cost is then multiplied by the number of recipients and nothing in dispatch_state keeps a total. The client hears nothing during this time, since the answer to DATA depends on the result of the dispatch. On the loop other sessions are served meanwhile, but this client still waits.

Take a message with 100 local recipients, all ordinary addresses, whose drops all fail for now. Under the present lines each recipient gets attempts 0, 1 and 2 with two pauses between them, which makes 200 seconds of pauses before the queue is even written. With a limit of 30000 ms, the first 15 recipients use two pauses each and bring the total to 30 seconds. Recipient 16 finds the total spent, so its only attempt is made with the number 2, and the same holds for the other 84. The message pauses 30 seconds in total, and all 100 recipients go to the queue as they do today.

Giving up retries is safe here because account already has a place for such a recipient: a DLV_TEMP result in a message with several entries goes to st.retry when requeue_address has an address for it, and the queue hands it back to this server later. The pauses only save that detour when the trouble is brief. Once half a minute has passed on them, the detour is the better choice.

The same is not true of an entry without a queue address, or of a message with a single entry. There a shortened set of attempts would turn directly into a reported failure or a 450 reply. I therefore apply the limit only where the condition in account would hold, and I move that condition into can_queue so that both places use one test. A single recipient pauses at most two seconds anyway. Targets without a queue address keep their full attempts, so a message with many of them can still pass the limit. Their pauses do count towards the total, because the client waits through them just the same.

I considered going on to the other recipients while one waits and trying the failed ones again in rounds. That would bound the pauses without dropping any attempt, but it changes the order in which outcomes reach account. st.result is overwritten by each failure, so a mixed chain could then return a different code from dispatch_run, which promises the code of the last failed local delivery. A total is a much smaller change and leaves the walk through the chain as it is.

To skip the pauses I do not need a new result or a special path. deliver_try takes the attempt number and answers DLV_RETRY only while another attempt is to follow, so a call with DELIVER_RETRIES is the last one and gives the real outcome, failure text included. attempt_for returns that number once the total is spent and st.attempt otherwise. It is asked before every call, so a recipient that uses up the total after its first attempt goes straight to its last one after that pause.

The total has to live in dispatch_state, because with defer on the function returns at each pause and is entered again later. Both branches that lead to a pause now call count_pause, which raises attempt and paused_ms together. An entry stopped by DLV_HELD adds nothing: that wait is for another message's sync, and the limit is about retry pauses. I count the nominal pause and not clock time, so the result does not depend on how late the loop comes back.

For small messages nothing changes. With three recipients whose drops all fail, the total reaches only 6000 ms, and each recipient still gets attempts 0, 1 and 2. The total can reach the limit only after 30 pauses, which takes at least 15 failing recipients.

A test should use the fake clock and a chain of about 20 recipients with failing drops, run dispatch_run, and check that the clock moved by 30 seconds and not 40, and that every entry ends with rty equal to RTY_QUEUED. A second case should do the same through dispatch_then and dispatch_tick, since that path leaves and re-enters dispatch_local. A third should put a file target behind the recipients that spent the total and check that it still gets its two pauses.

@@ -7,6 +7,11 @@
 // other messages' records waits, without holding up the loop, until their
 // sync is settled, and then goes on from that recipient; the messages that
 // waited for one drop append behind each other and share its next sync.
+//
+// The pauses between the attempts at drops that fail for now are limited
+// per message (DISPATCH_PAUSE_MS): the client waits for its answer through
+// all of them.  Past the limit a recipient that the queue can take gets one
+// last attempt, and the queue does the rest.
 #include "tolmar/delivery/dispatch.h"
 
 #include <unistd.h>
@@ -39,6 +44,11 @@
 namespace {
 
 dispatch_hooks g_hooks;
+
+// How long one message may pause between attempts at its drops, all its
+// recipients together, before those that can be queued are no longer paused
+// for.  Well below the time a client waits for the reply to its DATA.
+constexpr unsigned DISPATCH_PAUSE_MS = 30000;
 
 // An entry already answered by the rule filter carries cur 1; the chain
 // record may not have the field yet.
@@ -121,6 +131,7 @@
     Fwddata* next = nullptr;      // the entry to deliver next
     bool checked = false;         // next has passed its checks already
     int attempt = 0;              // of next's delivery (deliver_try)
+    unsigned paused_ms = 0;       // pauses between attempts so far, of all entries
     bool retry_due = false;       // next failed for now: tried again after DELIVER_RETRY_MS
     int syncs = 0;                // sync jobs out for its records
     bool waiting = false;         // waits for a held drop
@@ -156,6 +167,26 @@
     st.queued++;
 }
 
+// can_queue - whether the queue takes e when its delivery fails for now: the
+// message has other recipients, and e has an address to queue it under
+bool can_queue(const dispatch_state& st, const Fwddata& e) {
+    return st.entries > 1 && !requeue_address(e).empty();
+}
+
+// attempt_for - the number of the attempt to make at e now: the last one at
+// once when the message has spent its pauses and the queue can take e.  Any
+// other entry keeps all its attempts, as a failure would be final for it.
+int attempt_for(const dispatch_state& st, const Fwddata& e) {
+    bool spent = st.paused_ms >= DISPATCH_PAUSE_MS;
+    return spent && can_queue(st, e) ? DELIVER_RETRIES : st.attempt;
+}
+
+// count_pause - the next attempt at the current entry follows after a pause
+void count_pause(dispatch_state& st) {
+    st.attempt++;
+    st.paused_ms += DELIVER_RETRY_MS;
+}
+
 // account - the outcome r of a local delivery to e
 void account(dispatch_state& st, Fwddata* e, int r) {
     const dispatch_msg& m = st.m;
@@ -166,7 +197,7 @@
         // A failure for now of one of several recipients goes to the
         // queue, which hands it back to this server later; answered 250,
         // it must not be dropped.
-        if (r == DLV_TEMP && st.entries > 1 && !requeue_address(*e).empty()) st.retry.push_back(e);
+        if (r == DLV_TEMP && can_queue(st, *e)) st.retry.push_back(e);
     } else {
         e->rty = 0;
         if (vkc_true(M_ONELINESTAT))
@@ -220,14 +251,15 @@
         int r;
         // Without the loop to come back to (defer off) the next attempt is
         // waited for here; on the loop it is left to dispatch_tick.
-        while ((r = deliver_try(dm, e, st.attempt)) == DLV_RETRY && !defer) {
+        // Either way the pause counts towards the message's limit.
+        while ((r = deliver_try(dm, e, attempt_for(st, *e))) == DLV_RETRY && !defer) {
             lib_sleep_ms(DELIVER_RETRY_MS);
-            st.attempt++;
+            count_pause(st);
         }
         if (r == DLV_HELD || r == DLV_RETRY) {
             st.checked = true;
             if (r == DLV_RETRY) {
-                st.attempt++;
+                count_pause(st);
                 st.retry_due = true;
             }
             break;
